The Matroska fuzz target never exercises the reading of HTTP response heads, and it ignores the verdict on a ranged answer. Fuzz input should also be read as a response head, and a wrong verdict on it should trap, because the proxies depend on both for untrusted upstream answers.

Today the fuzz target touches the range helpers in two calls. `range_request_start` gets the whole text, and `ranged_response_is_corrupted` gets a fixed status of 206 with one header, always named `Content-Range`, whose value is that same text. Both results are cast to void, so only a crash or a sanitizer report can reveal a fault. The header name, the number of headers and the status never vary, and `read_head_line`, which turns upstream bytes into exactly those values, is not called here.

I want the same text cut at each newline and handed to `read_head_line` one line at a time, with the line ending kept, since the header says it may be included. The status and headers that result then go to `ranged_response_is_corrupted`. The existing direct call stays, because it puts the whole text into a `Content-Range` value without having to find the header name first. I start the status at 206, so that header lines reach the range comparison even when the fuzzer has not yet produced a status line.

The checks rest only on what the header of the range helpers promises. A line appends at most one header, and the blank line that ends a head appends none. A status other than 206 is never corrupted, while a 206 without any header always is, because its `Content-Range` is missing. I do not compare the verdict with a start position parsed in the fuzz target, since that would mean a second parser that could disagree for reasons of its own. A last line without a newline is passed as it stands, and an empty text skips the loop.

Take the text `HTTP/1.1 200 OK\r\nContent-Range: x\r\n\r\n`. At present it becomes one odd header value under status 206, and the answer is dropped. With the new lines it should give status 200 and one header, and a verdict of corrupted traps. An empty text at present gives an empty `Content-Range` value with the verdict ignored; the new lines additionally judge status 206 with no headers, and anything but corrupted traps.

@@ -21,6 +21,24 @@
   return n;
 }
 
+// Reads `text` line by line as a response head and checks the verdict on the head it leaves.
+void check_response_head(std::string_view text, std::uint64_t requested_start) {
+  int status = 206;  // header lines alone reach the range check too
+  http_range::Headers headers;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t len = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t before = headers.size();
+    const bool ended = http_range::read_head_line(text.substr(0, len), status, headers);
+    check(headers.size() <= before + (ended ? 0 : 1));
+    text.remove_prefix(len);
+  }
+  const bool corrupted = http_range::ranged_response_is_corrupted(status, headers, requested_start);
+  check(status == 206 || !corrupted);
+  // A 206 without any header lacks its Content-Range.
+  check(status != 206 || !headers.empty() || corrupted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +50,7 @@
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   (void)http_range::range_request_start(text);
   (void)http_range::ranged_response_is_corrupted(206, {{"Content-Range", std::string(text)}}, mode);
+  check_response_head(text, mode);
 
   const auto head = matroska::parse_head(in);
   matroska::TextTrackMap tracks;
